The drawing test for particle systems covers one combination of `draw`'s two arguments: depth test not kept, material applied. If `draw` ignored either argument, the tests would not notice. The existing check that depth testing ends up off is also weak, because the test never switches it on beforehand.

Please cover both values of each option through what appears in the picture. A kept depth test should be able to hide the quad, and one that is not kept should not. An applied material should change how the quad is drawn, and one that is left out should not.

The drawing test creates an `OffscreenDriver`, builds one green particle at the origin, sets up the view and calls `system->draw(0, 1)`. That is the only pair of arguments it passes, and the comment at the top of the file says the same: one draw on the offscreen driver. `draw` takes `keepDepthTest` and `applyMaterial`, so two of its four argument values, `keepDepthTest` 1 and `applyMaterial` 0, are never exercised there.

The header is clear about what the two arguments mean. With `applyMaterial` 1 the material is bound first, and with `keepDepthTest` 0 depth testing is switched off and left off. A version of `draw` that always bound the material, or always disabled the depth test, would break half of that contract and still satisfy the present test.

The existing depth check has a second problem. It expects `glIsEnabled(GL_DEPTH_TEST)` to be false after the draw, with the message that a keep value of 0 switches it off. The test's own setup disables lighting and blending but never enables the depth test. OpenGL's initial state has it disabled, so unless the driver enables it on creation, the check would hold even if `draw` did nothing about it. Enabling it just before the draw gives the check its meaning.

More draws need the same particle and the same view, so I want the setup to be shared. The present body already falls into two parts: building the green system, and clearing the buffers and setting the matrices. I turn these into `makeGreenQuad` and `prepareView`, placed in an anonymous namespace directly above the drawing tests. Copying some twenty lines into every new test would be the alternative, and the copies would soon differ. The driver stays a local variable in each test, declared before the system, because the system must be destroyed while the GL context still exists.

`prepareView` has to set more state than the present setup does. When the material is left out, nothing in the draw is documented to choose the culling, texturing or polygon mode, so the test must. Culling matters most. Seen by the camera, the corners of a quad run clockwise, which OpenGL treats as a back face by default, and the driver probably enables back-face culling when `settings.backFaceCull` is true. I therefore disable `GL_CULL_FACE` and `GL_TEXTURE_2D` and set the polygon mode to `GL_FILL`. These calls also undo what an earlier bind left behind, so every draw in a test starts from the same state.

For the depth option I want a check on pixels as well as on the enable flag. A real occluder would mean drawing a second surface at a chosen depth. Setting `glDepthFunc(GL_NEVER)` is simpler: every fragment fails while the depth test is on, and the function has no effect while it is off. It stands in for a scene that covers the quad completely. This relies on the offscreen window having a depth buffer, which is very likely, since `Settings` asks for 32 depth bits by default.

With that function set, `draw(1, 0)` should leave pixel (32, 32) at green 0 and `GL_DEPTH_TEST` enabled. The following `draw(0, 0)` should leave the flag off and give the same pixel a green above 200. I also check that `trianglesUsed` is 2 after the first call, because a black pixel alone could mean that no quad was built. Under the present test neither call is made, so a `draw` that always disabled the depth test would go unnoticed. With the new case it paints the centre green on the first call and fails.

I pass `applyMaterial` 0 in both of those calls. Binding a material sets GL state of its own, and leaving it out means that any difference between the two pictures comes from `keepDepthTest` alone. The combination `draw(0, 1)` is still covered by the existing test, now with the depth test switched on beforehand.

The material option needs a material whose effect can be seen. The blend factors would be one choice, but blending is disabled in this view, so they would only show up in a state query. `wireFrame` is better, because the header says its polygons are drawn as lines. I set it directly on `system->material` after creation. A material script would need a file and a key name that I would have to check first, and `wireFrame` is not among the values that `preload` derives, so setting it late should be safe.

The sample pixel must lie inside the quad but away from every line. The half size is 0.4 and one unit is 32 pixels, so the quad reaches 12.8 pixels from the centre. Its two triangles share the diagonal from the lower left to the upper right corner, so the centre pixel would be hit by a line. Pixel (40, 28) is about 8.5 pixels to the right of the centre and 3.5 below it. That leaves more than 4 pixels to the nearest edge and about 8 to the diagonal, which is ample for thin lines.

At that pixel, `draw(0, 0)` should give a green above 200, because the wire-frame material is not bound and the quad is filled. `draw(0, 1)` should give 0, because only outlines are drawn. I run the filled case first so that it also proves the pixel is covered by the quad. The 0 that follows can then only be explained by the material. `prepareView` clears the picture between the two calls, so no green is carried over from the first.

Both new tests read a single channel of a single pixel, so a small `greenAt` helper keeps them short. The existing test keeps its own pixel reads, since it also looks at red. Both new cases finish by checking that no GL error is pending, as the existing one does. The comment at the top of the file has to change too, because it speaks of a single draw.

@@ -1,7 +1,7 @@
 // Tests of particle systems: emission from a known rand sequence, the
 // motion of each system type, resets, bursts, the quads built for drawing
-// with the type-3 plane cull, the fatal errors, and one draw on the
-// offscreen driver.
+// with the type-3 plane cull, the fatal errors, and draws with each value
+// of the two draw options on the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -425,11 +425,10 @@
     EXPECT_EQ(system->material->opaque, 0) << "preloaded";
 }
 
-TEST_F(Particles, DrawsCameraFacingQuadsWithTheirColours) {
-    settings = Settings();
-    // Declared before the system and therefore destroyed after it, so the GL context is still
-    // there when the system goes.
-    OffscreenDriver driver(64, 64);
+namespace {
+
+// A system with one green particle at the origin, for the drawing tests.
+SystemPtr makeGreenQuad() {
     ParticleParams params = baseParams(0);
     params.color = {0, 1, 0};
     params.size = 0.4f;
@@ -437,7 +436,12 @@
     system->particles[0].position = {0, 0, 0};
     // A life equal to the lifetime gives a fade of 1, so the green arrives at full strength.
     system->particles[0].life = params.lifetime;
-
+    return system;
+}
+
+// Clears the picture and sets the state the quad depends on, so that every draw of a test starts
+// alike, whatever an earlier one left behind.
+void prepareView() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -450,6 +454,31 @@
     glRotatef(60, 0, 1, 0);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    // The corners run clockwise on the screen, so culling back faces would remove the quad when no
+    // material is bound.
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // On before every draw, so that finding it off afterwards is the work of the draw.
+    glEnable(GL_DEPTH_TEST);
+}
+
+// The green value, 0 to 255, of one pixel of the picture.
+int greenAt(int x, int y) {
+    unsigned char pixel[4];
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[1];
+}
+
+}  // namespace
+
+TEST_F(Particles, DrawsCameraFacingQuadsWithTheirColours) {
+    settings = Settings();
+    // Declared before the system and therefore destroyed after it, so the GL context is still
+    // there when the system goes.
+    OffscreenDriver driver(64, 64);
+    SystemPtr system = makeGreenQuad();
+    prepareView();
     system->draw(0, 1);
     EXPECT_EQ(system->trianglesUsed, 2);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "keep depth test 0 switches it off";
@@ -471,3 +500,37 @@
     EXPECT_GT(edge[1], 200);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(Particles, KeepDepthTestDecidesWhetherDepthCanHideTheQuad) {
+    settings = Settings();
+    OffscreenDriver driver(64, 64);
+    SystemPtr system = makeGreenQuad();
+    // Rejects every fragment while the depth test is on, like a scene in front of the quad.
+    glDepthFunc(GL_NEVER);
+    prepareView();
+    system->draw(1, 0);
+    EXPECT_EQ(system->trianglesUsed, 2);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(greenAt(32, 32), 0) << "hidden by the depth test";
+    prepareView();
+    system->draw(0, 0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_GT(greenAt(32, 32), 200) << "drawn over the scene";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Particles, ApplyMaterialDecidesWhetherTheMaterialShows) {
+    settings = Settings();
+    OffscreenDriver driver(64, 64);
+    SystemPtr system = makeGreenQuad();
+    // Bound, this material leaves only the outlines of the two triangles.
+    system->material->wireFrame = 1;
+    // The pixel lies inside the quad, away from its edges and from the diagonal the triangles share.
+    prepareView();
+    system->draw(0, 0);
+    EXPECT_GT(greenAt(40, 28), 200) << "filled: the material is left out";
+    prepareView();
+    system->draw(0, 1);
+    EXPECT_EQ(greenAt(40, 28), 0) << "lines only: the material is bound";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
